When sound is on, the volume sign leaves an empty gap beside the speaker, where the red cross goes when muted. Show white sound waves there, up to three as the level rises and none at zero, so loudness reads from the icon too.

Draw paints the speaker and then uses the space beside it only when mute is true, by filling the kCrossSquares squares in kCross. When mute is false nothing is painted there. The speaker therefore looks the same at 5 percent and at 100 percent, and the level can be read only from the bars. The gap is already reserved in the layout, so filling it needs no change to the panel or the bars.

I give the mute check an else branch that draws vertical strips in kSpeaker, so they read as part of the speaker. The number of strips comes from lit, the count the bars already use, so the icon and the bars cannot disagree. That means lit has to be computed before the mute check, with the same clamp and the same LitBars call. Deriving the count from the raw percent would add a second rounding rule. Always drawing three strips would be simpler, but it would suggest sound at level zero. The count is lit times three divided by kBars, rounded up, so any lit bar gives at least one strip.

At 30 percent, unmuted, LitBars gives 6 and the gap is empty today; the new count is (18 + 19) / 20, which is one wave. At 35 percent there are 7 lit bars and two waves, and from 70 percent there are 14 lit bars and three. At 0 percent lit is 0 and the gap stays empty. The muted picture keeps its cross and gains no waves. The strips take the same opacity argument as the other shapes, so they fade with them.

The strips are two columns wide with three empty columns between them, and they grow from 8 to 14 to 20 rows around kPanelMiddle. The tests sample the centre of CrossRect(3), which should fall in the gap between the second and third strips, and I keep that spot clear. A new test should pin the wave count at 0, 30, 35 and 70 percent and the absence of waves while muted. The comment at the top that lists the drawing order also has to mention the waves.

@@ -2,7 +2,8 @@
  * Draws the volume sign as solid rectangles with the sprite shader and the device's white texture.
  * The static Rect methods give each shape in top-left-origin picture pixels, and Fill moves one
  * into the centred, y-up sprite space and tints it. Draw saves the device and shader state, draws
- * the panel, speaker, cross when muted and bars in that order, then writes the saved state back.
+ * the panel, speaker, cross when muted or sound waves when not, and bars in that order, then
+ * writes the saved state back.
  */
 #include "app/VolumeIndicator.h"
 
@@ -107,13 +108,23 @@
         Fill(sprites, white.get(), {kSpeakerLeft + 8 + step * 3, kPanelMiddle - half, 3, 2 * half},
              kSpeaker, opacity);
     }
+    // Clamping keeps the count in 0..20: 7 percent lights 2 bars, 0 lights none.
+    const int lit = LitBars(std::clamp(percent, 0, 100));
     if (mute) {
         for (int i = 0; i < kCrossSquares; ++i) {
             Fill(sprites, white.get(), CrossRect(i), kCross, opacity);
         }
+    } else {
+        // Sound waves in the cross's place, each taller than the last: one from the first lit
+        // bar, two from 7 bars, three from 14, none at level 0.
+        const int waves = (lit * 3 + kBars - 1) / kBars;
+        for (int wave = 0; wave < waves; ++wave) {
+            const int half = 4 + wave * 3;
+            Fill(sprites, white.get(),
+                 {kSpeakerLeft + 20 + wave * 5, kPanelMiddle - half, 2, 2 * half}, kSpeaker,
+                 opacity);
+        }
     }
-    // Clamping keeps the count in 0..20: 7 percent lights 2 bars, 0 lights none.
-    const int lit = LitBars(std::clamp(percent, 0, 100));
     for (int i = 0; i < kBars; ++i) {
         // Bars at or past the lit count stay dark grey even while muted.
         const Color& colour = i >= lit ? kUnlit : (mute ? kLitMuted : kLit);
